The startup tests change the process's working directory but do not leave it cleanly. SocketsThenStartPageThenDialog is still inside its scratch folder when that folder is removed, and DirectoryOfAnyLength goes back only if its last line is reached. The fixture then repairs the directory silently, so nobody notices.

Each test that changes directory should be back before its scratch folder disappears, however it ends, and a test that does not come back should fail. Please also cover consecutive starts from different directories in one process, including a good start after a failed socket start.

The working directory belongs to the whole process, and these tests change it because InitInstance takes the start-up directory from it. What matters is when a test gives it back. At present that depends on TearDown, which calls std::filesystem::current_path(m_savedDir) as its last step. DirectoryOfAnyLength also has a call of its own at the end of its body.

The problem is the order of destruction. A TempDir is a local of the test body, so it is destroyed when the body returns, and googletest calls TearDown only after that. SocketsThenStartPageThenDialog calls current_path(start) and never goes back itself. Its scratch folder is therefore removed while the process is still working in it, and until TearDown runs the process has a current directory that no longer exists.

Take a TempDir at /tmp/x as an example. The test creates "/tmp/x/mes films #1" and enters it. With the present lines, the TempDir destructor removes /tmp/x while the current directory is still "/tmp/x/mes films #1", and TearDown moves away afterwards. Linux accepts this, which is why nothing fails, but a call to std::filesystem::current_path() in that interval throws. GetCurrentDirectoryString is documented to answer "." in that situation, so program code running then would carry on with a wrong directory instead of reporting an error.

DirectoryOfAnyLength shows that the order was already considered, because its last statement returns to m_savedDir before the TempDir goes away. That only helps when execution reaches the statement. If create_directory or current_path throws inside the loop, or InitInstance throws, the line is skipped and this test ends up in the same state as the first one. A restore that has to hold on each way out belongs in a destructor.

testsupport already has the right tool. ScopedCurrentDirectory enters a directory on construction and brings the previous one back when it is destroyed. Locals are destroyed in reverse order of declaration, so an instance declared after the TempDir is destroyed first, and the process is out before the folder is removed. With the same /tmp/x example, the current directory is m_savedDir again by the time /tmp/x is deleted. The nested current_path(part) calls in DirectoryOfAnyLength can stay as they are, because the guard goes back to the directory it remembered and does not care how deep the test went.

I considered adding a closing current_path(m_savedDir) to the first test, in the way DirectoryOfAnyLength does it. That would copy the weakness, since an exception or a failed ASSERT_EQ would still skip it. I also considered making the TempDir a fixture member, so that it would outlive TearDown. That would create a scratch folder for tests that need none, such as the one that starts in "/", and it would hide the rule in the fixture instead of keeping it next to the directory it protects.

SeparatorIsAlwaysAppended has no folder to lose, because "/" is never removed. I still move it to the guard, so that the tests which change directory follow one convention. It also matters for the check I want in TearDown, which would otherwise find that test still in "/".

That check is the other half of the fix. TearDown's restore currently repairs whatever a test left behind and says nothing, which is how the first test's ordering goes unnoticed. I want TearDown to compare the current directory with m_savedDir before it restores anything. The overload of current_path that takes a std::error_code is needed here: in a removed directory the plain one throws out of TearDown, whereas this one returns an empty path. Comparing "" with the saved path then gives an ordinary failed expectation with a readable message. I compare the string() forms, so that a failure prints plain text on both sides.

The restore itself stays after the check. If a test forgets the guard, that test should be the one that fails, and the next test in the same process should still begin from the right place. The hooks are still cleared first, so neither the check nor the restore can prevent that. The only additional header this needs is system_error.

A new test should pin down the behaviour the guard makes easy to express, namely several starts in one process. theApp is a global object and outlives each start, so a directory remembered from one run could leak into the next. I loop over two folder names, each inside its own TempDir, and expect m_dirAtShell, m_dirInDialog and the page URL to follow the current directory each time. For "premier" under /tmp/a the dialog should hold "/tmp/a/premier/", and for "second" under /tmp/b it should hold "/tmp/b/second/". After each round the test checks that the process is back in m_savedDir and that the folder is gone, which states the destruction order directly.

The other sequence worth covering is a failed socket start followed by a good one from a different directory. The starter reads m_socketsWork when it is called, so the test can switch the flag between the two starts. The expected events are "socket" for the first start, then "socket", "shell" and "dialog" for the second, with exactly one message recorded. The dialog must hold the second directory, not the one where the first start failed.

The expectations already in these tests keep their values, because the guard enters the same directories that current_path entered before. The new sequences should pass with the program as it stands, since CCoverApp documents that without a named directory and without m_bUseDataFolder it uses the current one as it stands. The fixture's comment has to change too: it says that the fixture puts the directory back, and that becomes the job of the guard, with the fixture verifying the result.

@@ -13,14 +13,18 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 namespace {
 
 // Runs the application's real startup with its outside effects replaced by hooks, and checks what
 // those hooks saw. SetUp installs a socket starter, a shell sink and a modal hook; each appends a
 // word to m_events, so one vector comparison proves both which steps ran and their order. The
 // hooks also copy the dialog's directory at two moments, because the dialog is gone once
-// InitInstance returns. The working directory belongs to the whole process, so the fixture saves
-// it first and puts it back last.
+// InitInstance returns. The working directory belongs to the whole process, so a test enters its
+// start-up directory through ScopedCurrentDirectory, declared after the TempDir if there is one:
+// the process is back before the folder is removed, however the test ends. The fixture notes the
+// directory first and checks last that the test came back to it.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +60,14 @@
         SetSocketStarter(nullptr);
         SetShellSink(nullptr);
         SetModalHook(nullptr);
+        // A test still in its scratch folder has had that folder removed under it, and the plain
+        // current_path() would throw here; with the error code the path is empty and the check
+        // fails as any other.
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        EXPECT_EQ(current.string(), m_savedDir.string())
+            << "the test did not leave its start-up directory";
+        // Put back all the same, so that one failing test does not spoil the next.
         std::filesystem::current_path(m_savedDir);
     }
 
@@ -74,7 +86,8 @@
     // and cut the path short.
     const std::filesystem::path start = dir.path() / "mes films #1";
     std::filesystem::create_directory(start);
-    std::filesystem::current_path(start);
+    // Declared after `dir`, so the process leaves the folder before it is removed.
+    const testsupport::ScopedCurrentDirectory here(start);
     const std::string cwd = std::filesystem::current_path().string();
 
     // FALSE comes back after a successful run as well as a failed one, so the events tell them
@@ -92,7 +105,7 @@
 }
 
 TEST_F(StartupTest, SeparatorIsAlwaysAppended) {
-    std::filesystem::current_path("/");
+    const testsupport::ScopedCurrentDirectory here("/");
     theApp.InitInstance();
     // The root already ends in a slash and still gets another: "/" + "/" gives "//".
     EXPECT_EQ(m_dirInDialog, "//");
@@ -102,7 +115,8 @@
 
 TEST_F(StartupTest, DirectoryOfAnyLength) {
     testsupport::TempDir dir;
-    std::filesystem::current_path(dir.path());
+    // Goes back from however deep the loop below has gone.
+    const testsupport::ScopedCurrentDirectory here(dir.path());
     std::string expected = std::filesystem::current_path().string();
     // Two nested names add 2 * (1 + 250) = 502 characters to the temporary path.
     const std::string part(250, 'r');
@@ -113,7 +127,47 @@
     }
     theApp.InitInstance();
     EXPECT_EQ(m_dirInDialog, expected + "/");
-    std::filesystem::current_path(m_savedDir);
+}
+
+// theApp outlives each start, so a directory it remembered would show in the next one.
+TEST_F(StartupTest, EachStartReadsItsOwnDirectory) {
+    for (const char* name : {"premier", "second"}) {
+        std::filesystem::path start;
+        {
+            testsupport::TempDir dir;
+            start = dir.path() / name;
+            std::filesystem::create_directory(start);
+            const testsupport::ScopedCurrentDirectory here(start);
+            const std::string cwd = std::filesystem::current_path().string();
+            EXPECT_EQ(theApp.InitInstance(), FALSE);
+            EXPECT_EQ(m_dirAtShell, cwd + "/");
+            EXPECT_EQ(m_dirInDialog, cwd + "/");
+            ASSERT_FALSE(m_urls.empty());
+            EXPECT_EQ(m_urls.back().toLocalFile().toStdString(), cwd + "/talvore.htm");
+        }
+        // Back before the next start, and the folder just left is gone.
+        EXPECT_EQ(std::filesystem::current_path().string(), m_savedDir.string());
+        EXPECT_FALSE(std::filesystem::exists(start));
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"socket", "shell", "dialog", "socket", "shell", "dialog"}));
+}
+
+TEST_F(StartupTest, StartAfterFailedSocketStart) {
+    {
+        testsupport::TempDir failedDir;
+        const testsupport::ScopedCurrentDirectory here(failedDir.path());
+        m_socketsWork = false;
+        EXPECT_EQ(theApp.InitInstance(), FALSE);
+    }
+    testsupport::TempDir dir;
+    const testsupport::ScopedCurrentDirectory here(dir.path());
+    const std::string cwd = std::filesystem::current_path().string();
+    m_socketsWork = true;
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"socket", "socket", "shell", "dialog"}));
+    EXPECT_EQ(m_dirInDialog, cwd + "/");
+    // The one box is the failed start's.
+    EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
 TEST_F(StartupTest, FailedSocketStartShowsString103AndEnds) {
